The container tests measure the frame for effects 0, 1, 3 and 5, but raised (2) and bump (4) are never set at all. A mistake in how the container insets, fits or saves either of them would go unnoticed. Please extend the Container3D tests so that every CtrlEffect from 0 to 5 is checked for three things: its inner rectangle matches its frame width, a single auto-sized child fits inside the frame, and the effect survives being saved and read back, including when the default effect leaves nothing in the bag. The existing checks should stay as they are.

CtrlEffect accepts six values, but the sizing test spells out the frame for only four of them: none for effect 0, one pixel for effect 1, and two pixels for effects 3 and 5. Raised (2) and bump (4) are missing. If one of them had a frame width that disagreed with its inner rectangle, or were lost on saving, no check here would fail.

The obvious remedy is to add rows for 2 and 4 to the existing size table. I hesitate to do that, because I would have to write down a pixel size for each. Both are probably two pixels wide like sunken and etched, but what the container promises is only that a frame is 0, 1 or 2 pixels wide on each side. It also publishes that width through the static frameWidth, and innerRect is defined as the client rectangle less the frame. Comparing those two states the real contract for all six effects without guessing a number. The table keeps its literal sizes, so the known widths stay pinned independently.

So I want a loop over the whole range, and three tests need it. I put the upper bound in one constant, LastEffect, with a comment saying what the range covers. Writing 5 in each loop would make it easy to extend one and forget another if a further effect is ever introduced.

The first loop gets its own slot, everyEffectInsetsByItsFrameWidth. It uses one container of 120 by 80 and switches through the effects in turn, so it also shows that each effect replaces the previous one. For each effect it reads CtrlEffect back, requires the width to lie between 0 and 2, and compares innerRect with the client rectangle shrunk by that width on all four sides. For effect 1 the width is 1, so the expected rectangle starts at (1, 1) and measures 118 by 78. For effect 4 nothing is checked today; now its rectangle has to agree with whatever width it reports. Comparing the whole rectangle rather than its size also catches a frame that is taken off one side only.

The second loop belongs at the end of the auto-size test, just before the minimum-size check. Each pass builds a fresh container of 90 by 60 with one label and sets the effect before turning AutoSize on. That order matters: I have not established that changing the effect later refits the child, and I do not want to assert it here. With effect 1 the label must become 88 by 58, and with effect 0 it must fill the full 90 by 60. A different size from the first loop avoids an accidental match with a remembered 120 by 80.

Persistence needs more care because of the default. The bag leaves out a value equal to the property's default, which is 1 for CtrlEffect, so effect 1 should leave the bag empty while each of the other five should leave exactly one entry, named CtrlEffect. I check both the presence of the name and the number of entries, so that an unrelated property slipping into the bag is noticed as well.

Reading back has a trap too. A new container already starts at effect 1, so restoring effect 1 into it would succeed even if reading did nothing. I therefore give the receiving container a different effect first: 5 when the saved effect is 0, and 0 otherwise. For effect 1 the receiver starts at 0, reads an empty bag, and must end at 1, which proves that the default stands in for the missing name. For effect 2 it starts at 0 and must end at 2.

I leave the colours of the raised and bump edges alone. Their pixels come from the drawing layer, and asserting them here would mean assuming which system colour lands on which ring. The existing checks in these tests keep their values, and the additions call only what the container and the property bag already offer, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// CtrlEffect runs from 0 (no frame) to this one (etched).
+constexpr int LastEffect = 5;
 
 class TestContainer3D : public QObject
 {
@@ -37,6 +40,21 @@
         QCOMPARE((QList<int>{c.CtrlEffect(), c.AutoSize()}), (QList<int>{3, 0}));
     }
 
+    // The inner rectangle is the client rectangle less the published frame width on all four
+    // sides, whichever effect was set before.
+    void everyEffectInsetsByItsFrameWidth()
+    {
+        Container3D c;
+        c.resize(120, 80);
+        for (int effect = 0; effect <= LastEffect; ++effect) {
+            c.setCtrlEffect(effect);
+            QCOMPARE(c.CtrlEffect(), effect);
+            const int width = Container3D::frameWidth(effect);
+            QVERIFY(width >= 0 && width <= 2);
+            QCOMPARE(c.innerRect(), c.rect().adjusted(width, width, -width, -width));
+        }
+    }
+
     void autoSizeFillsOnlyASingleChild()
     {
         // The expected inner size is the container minus its frame on each side: none for effect
@@ -61,6 +79,16 @@
             // Once a second child exists, resizing leaves the first at its old inner size. For
             // effect 1 that is 200x100 minus 2x2, so 198x98.
             QCOMPARE(child.size(), QSize(200, 100) - (QSize(120, 80) - inner));
+        }
+        // Every effect, raised and bump included, leaves its frame free around the child.
+        for (int effect = 0; effect <= LastEffect; ++effect) {
+            Container3D c;
+            c.resize(90, 60);
+            c.setCtrlEffect(effect);
+            QLabel child(&c);
+            c.setAutoSize(1);
+            const int frame = 2 * Container3D::frameWidth(effect);
+            QCOMPARE(child.size(), QSize(90 - frame, 60 - frame));
         }
         Container3D c; // no side below 8 pixels
         // A request of 3x0 is clamped to 8x8.
@@ -98,6 +126,19 @@
         // Only CtrlEffect and BackColor were saved, and writing the copy back gives the same two
         // values.
         QCOMPARE(bag.values().size(), 2);
+        // Each effect but the default 1 is saved, as the only entry, and every one reads back.
+        for (int effect = 0; effect <= LastEffect; ++effect) {
+            Container3D saved;
+            saved.setCtrlEffect(effect);
+            PropertyBag one;
+            saved.writeProperties(one);
+            QCOMPARE(one.contains("CtrlEffect"), effect != 1);
+            QCOMPARE(one.values().size(), effect == 1 ? 0 : 1);
+            Container3D restored;
+            restored.setCtrlEffect(effect == 0 ? LastEffect : 0); // so that reading must change it
+            restored.readProperties(one);
+            QCOMPARE(restored.CtrlEffect(), effect);
+        }
     }
 
     void lineOrientation()
